The device tests for the UV light and the final device only check that the Ally holding alone is not enough. They should also cover OldDog holding alone, and for the final device holds that merely follow one another, so that a rule ignoring one player is caught.

Both devices are meant to need two players holding together, but the checks look at this from one side. In the UV light test, OldDog lets go while the Ally keeps holding, the light stays unsolved, and then OldDog returns. In the final device test, the Ally holds first, stage 1 stays unsolved, and OldDog's hold then solves it. OldDog never holds without the Ally in either sequence.

That leaves a real mistake undetected. Suppose a rule read only OldDog's hold. With 4 s needed and 2 s already earned, the light would gain nothing during the Ally's solo hold and would solve after OldDog's last 2.1 s, so the present checks pass. With OldDog also holding alone for `data.uvHoldSeconds`, that rule would reach 6 s and the new `EXPECT_FALSE` fails. For the final device, the same faulty rule gives false and then true today, which is what the test expects. Once the Ally releases and OldDog holds alone, it would report stage 1 as solved too early.

I extend the two existing sequences instead of writing separate tests, because the needed setup is already there: 2 s of earned time in one, and arms standing on the stage 1 angles in the other. The order of calls matters. The Ally has to release before OldDog starts, since the final device judges the stage within the call and even a brief overlap would rightly solve it. Swapping back to the Ally follows the same order, and that second check also catches a device that remembers a released hold.

Both sequences end in the state that the later lines rely on. For the light, both players hold again before the last 2.1 s, so the final `EXPECT_TRUE` still shows that the earned 2 s survive, now across both solo holds. The comment there speaks of one release and one pause, so its wording has to change. For the final device, the Ally is holding again when OldDog's hold completes the pair. The rules themselves should need no change, as they probably test both flags already.

@@ -141,9 +141,14 @@
     SetUVLightHolding(light, Side::OldDog, false);
     Run(data.uvHoldSeconds);
     EXPECT_FALSE(light.solved());
+    // The same with the roles swapped. The Ally lets go first, so that the two never overlap here.
+    SetUVLightHolding(light, Side::Ally, false);
     SetUVLightHolding(light, Side::OldDog, true);
-    // Time held adds up across the release. With 4 s needed, the earlier 2 s and these 2.1 s make
-    // 4.1 s; the pause between them neither counts nor resets.
+    Run(data.uvHoldSeconds);
+    EXPECT_FALSE(light.solved()) << "OldDog alone is not enough either";
+    SetUVLightHolding(light, Side::Ally, true);
+    // Time held together adds up across the releases. With 4 s needed, the earlier 2 s and these
+    // 2.1 s make 4.1 s; the solo holds between them neither count nor reset.
     Run(data.uvHoldSeconds / 2 + 0.1);
     EXPECT_TRUE(light.solved());
 }
@@ -171,6 +176,13 @@
     for (int i = 0; i < 4; ++i) Arm(device, i).SetTiltAngle(static_cast<float>(d.stage1[static_cast<std::size_t>(i)]));
     SetFinalDeviceHolding(device, d, Side::Ally, true);
     EXPECT_FALSE(device.solvedStage1());
+    // Holds that only follow one another do not count, whichever player comes last.
+    SetFinalDeviceHolding(device, d, Side::Ally, false);
+    SetFinalDeviceHolding(device, d, Side::OldDog, true);
+    EXPECT_FALSE(device.solvedStage1()) << "the Ally has let go";
+    SetFinalDeviceHolding(device, d, Side::OldDog, false);
+    SetFinalDeviceHolding(device, d, Side::Ally, true);
+    EXPECT_FALSE(device.solvedStage1()) << "OldDog has let go";
     // The second hold checks the stage at once; no step runs before the flag is read.
     SetFinalDeviceHolding(device, d, Side::OldDog, true);
     EXPECT_TRUE(device.solvedStage1());
